The batch receive fuzz target only ever plays the most obliging local side. It takes every announced file from offset 0, no cancel key is ever pressed, and nothing gives the transfer up from this side while the sender is still talking. Skipped files, resumed files and local cancels therefore never meet hostile input. Let the fuzz input choose these: refuse a file or go on from a length already held, and cancel by key or by the driver's call at a chosen moment. Inputs starting with byte 0, 1 or 2 must keep their present meaning; others may be read differently.

The target puts a hostile sender against a receiver, but the local side it simulates has no will of its own. CheckingSink::begin ignores both its arguments, sets open_ and returns 0, so every file is taken from the start. QuietHost::cancelPressed always returns false. In the main loop the receiver gets time, due ticks and chunks, and nothing there gives the transfer up from this side.

The interfaces allow much more than that. FileSink::begin may return no value, which means that the file is refused and skipped, or a non-zero offset when the sender asks to continue a shorter file. Both ymodem_receive.cpp and zmodem_receive.cpp test host_.cancelPressed() and return cancel(at) when it is true, and TransferProtocol::cancel is public for the driver. With the present stubs the branches behind those answers cannot run, whatever bytes the fuzzer finds.

These are also states where a hostile sender is interesting. After a refusal the sender may push data for the refused file anyway, and after a local cancel it may simply keep streaming. The existing FUZZ_CHECK(open_) in write is exactly the right check for the first case, provided that begin leaves open_ false when it refuses. So I need no new kind of check there, only a sink that sometimes says no.

The choices have to come from the fuzz input, so that a failure reproduces from the saved bytes. The first byte already picks the protocol through choice % 3, and its quotient is unused. I use choice / 3 for the manner of the local side: its parity says whether files are answered individually, and manner / 2 % 3 picks no cancel, a cancel key or a cancel call. First bytes 0, 1 and 2 give a manner of 0, so they consume no further bytes and mean what they mean today. Many other inputs are now read differently, which is acceptable for a fuzz target but worth knowing for anyone who keeps a corpus.

For the file answers I considered handing the FuzzInput to the sink and reading a byte inside begin. That would take bytes from the middle of the sender's stream at a point that depends on the receiver's state, so a small mutation would shift everything after it. Taking up to eight answer bytes up front keeps the layout simple. A file beyond the last answer byte gets answer 0, which means that it is taken from the start.

An odd answer refuses the file. An even answer takes it, and its value is the length already held. The held length is returned only when resume is set, facts.size is known and the held length is below that size, because begin is documented as continuing a shorter file on the sender's request. In the remaining cases begin returns 0, so the sink never claims an offset that a real sink would have no reason to give.

Take an input that starts with the bytes 3, 1, 64 and then six zeros. Today 3 selects ZMODEM, the 1 becomes a time step of 20,000 microseconds, and the 64 is the length byte of a chunk; any file begun gets 0. With the new reading, 3 still selects ZMODEM but gives a manner of 1, so the eight bytes after it are answers. The first begin returns no value. If the second file is announced with size 1000 and resume is set, its begin returns 64; without resume it returns 0.

There are two routes for cancelling, because they enter the receiver at different points. The key is noticed only when the protocol chooses to look, while the call can arrive between any two chunks. One byte says how many looks or chunks come before the cancel. I let an input use only one of the two routes, which keeps the meaning of that byte plain and avoids the target itself cancelling twice in one run.

Each countdown fires at most once. The optional holds the count, the test compares it with 0 before decrementing, and afterwards it is negative and never matches again. For the key this fits the ProtocolHost rule that each look takes one key. As an example, the bytes 13, 2 select YMODEM, since 13 % 3 is 1, and 13 / 3 is 4, which means no file answers and a cancel by call. The 2 then places the call before the third chunk. Today that same 2 is only a time step of 40,000 microseconds.

The call sits after the due ticks and after the test for finished(), so a receiver that has already ended is not cancelled. It may finish at once, in which case the loop breaks. If it does not, the loop carries on and delivers the next chunk. That is deliberate: the ZMODEM receiver is described as taking what the sender still streams off the line until it stops, and this is the way to exercise that. If the input runs out before the count does, no cancel happens, which is harmless.

I am not adding a check that cancel sends something, or that the sink's file is closed once the receiver has finished. Both sound reasonable, but the first may not hold when the receiver is already winding down, and the second would need checking against each receiver. The checks in the sink stay as strict as they are, and they now also cover refused files: a write or an end after a refusal aborts.

The comment at the top has to describe the new behaviour, since it presents the file as being about the sender alone. For seeds I would want at least one input per manner: a refused file followed by its data anyway, a resumed file with a known size, a key cancel at the first look, and a call cancel with chunks still to come. An input starting with 0 and its counterpart today should drive the receiver identically, and that is the property to compare first.

@@ -1,10 +1,15 @@
 // The batch receivers (ZMODEM, YMODEM, YMODEM-g) fed by a hostile sender: chunks of the
 // input at times the input chooses, whatever they hold (broken headers and subpackets,
 // wrong positions and CRCs, stray cancels, nothing at all), with the time-outs run as
-// they fall due. The receiver keeps its file calls in order (data only inside a file
-// begun, a file ended or abandoned before the next begins), never writes more than was
+// they fall due. This side acts as the input picks, too: it takes every file from its
+// start, or answers file by file (refused, or gone on with from a length it has), and it
+// may give up at a moment of the input's choice, by a cancel key or by the driver's call.
+// The receiver keeps its file calls in order (data only inside a file begun and not
+// refused, a file ended or abandoned before the next begins), never writes more than was
 // sent, and always ends: cancelled, failed or finished once the sender falls silent.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "transfer/protocol.h"
@@ -16,11 +21,22 @@
 
 namespace {
 
+// How many files of a batch the input answers for; those after them are taken whole.
+constexpr std::size_t kAnsweredFiles = 8;
+
 class CheckingSink final : public FileSink {
  public:
-  std::optional<long> begin(const FileFacts&, bool) override {
+  // `answers`: a byte for each file in turn. An odd one refuses the file; an even one
+  // takes it, and is the length of it already there.
+  explicit CheckingSink(Bytes answers) : answers_(std::move(answers)) {}
+
+  std::optional<long> begin(const FileFacts& facts, bool resume) override {
     FUZZ_CHECK(!open_);
+    const std::uint8_t answer = nextAnswer();
+    if (answer % 2 != 0) return std::nullopt;  // not open: no data and no end may follow
     open_ = true;
+    const long held = answer;
+    if (resume && facts.size && held < *facts.size) return held;
     return 0;
   }
   void write(ByteView block) override {
@@ -36,26 +52,56 @@
   std::size_t written = 0;
 
  private:
+  // The answer to the file that begins; 0 (taken from its start) past the last.
+  std::uint8_t nextAnswer() {
+    if (answered_ >= answers_.size()) return 0;
+    return static_cast<std::uint8_t>(answers_[answered_++]);
+  }
+
+  Bytes answers_;
+  std::size_t answered_ = 0;
   bool open_ = false;
 };
 
+// How this side gives the transfer up: not at all, by a key the protocol finds when it
+// looks, or by the driver calling cancel.
+enum class CancelBy { Nobody, Key, Call };
+
 class QuietHost final : public ProtocolHost {
  public:
+  // `looksBefore`: the looks at the keyboard before the one that finds the cancel key;
+  // none: the key is never pressed.
+  explicit QuietHost(std::optional<int> looksBefore) : looksBefore_(looksBefore) {}
+
   void send(ByteView bytes) override { sent += bytes.size(); }
   void report(const TransferEvent&) override {}
   void discardWaiting() override {}
-  bool cancelPressed() override { return false; }
+  // True once: the look takes the key.
+  bool cancelPressed() override { return looksBefore_ && (*looksBefore_)-- == 0; }
 
   std::size_t sent = 0;
+
+ private:
+  std::optional<int> looksBefore_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
+  // The first byte picks the protocol (its remainder by 3) and how this side acts (the
+  // quotient); 0 to 2 take every file from its start and never cancel.
   const std::uint8_t choice = input.byte();
-  CheckingSink sink;
-  QuietHost host;
+  const int manner = choice / 3;
+  const bool answersFiles = manner % 2 == 1;
+  const auto cancelBy = static_cast<CancelBy>(manner / 2 % 3);
+  CheckingSink sink(answersFiles ? input.take(kAnsweredFiles) : Bytes{});
+  // What comes before the cancel: looks at the keyboard, or chunks.
+  std::optional<int> looksBefore;
+  std::optional<int> chunksBefore;
+  if (cancelBy == CancelBy::Key) looksBefore = input.byte();
+  if (cancelBy == CancelBy::Call) chunksBefore = input.byte();
+  QuietHost host(looksBefore);
   const ProtocolKind& kind = choice % 3 == 0 ? kZmodem : choice % 3 == 1 ? kYmodem : kYmodemG;
   std::unique_ptr<TransferProtocol> receiver = kind.receiver(host, sink, 115200);
 
@@ -77,6 +123,11 @@
     advance(Micros{input.byte()} * 20'000);  // up to 5 s between pieces
     runDueTicks();
     if (receiver->finished()) break;
+    // Given up from this side; a receiver not finished by it still gets what comes.
+    if (chunksBefore && (*chunksBefore)-- == 0) {
+      receiver->cancel(at);
+      if (receiver->finished()) break;
+    }
     Bytes chunk = input.chunk();
     delivered += chunk.size();
     // The receiver takes what it says it takes; the rest waits for its next call.
